The JSON report's punctuation is spread over its sections. The files, rows and currencies parts each end with a comma and line break because they assume that another member follows, while the totals part leaves that to its caller. Within a row, the key part opens the row's object and the listing brings its own leading comma. Adding, moving or dropping a top-level or row member therefore means correcting its neighbours too, and a slip gives invalid JSON. Each such member should be writable without knowing what stands before or after it. The report's output must stay the same, byte for byte.

The document is assembled in one string buffer by a handful of appenders, and the punctuation between top-level members has no single owner. appendFiles starts with two spaces of indent and its own key, and it ends with a bracket, a comma and a line break. appendRows and appendCurrencies end the same way. appendTotals ends with a bare brace, so printJsonReport puts the comma and line break in front of each home-currency member by hand.

This works only because of the present order. The files, rows and currencies sections are never last, and totals is the first one that can be. If totals moved ahead of currencies, the document would lack a comma after totals and would have a trailing comma after currencies. Neither mistake is a compile error, and both give a document that a JSON parser rejects.

Rows have the same problem on a smaller scale. appendRowKey writes the opening brace of the row's object together with the "name" or "key" member, although the closing brace is written by appendRows. The comma before "revenue" is a separate literal in appendRows, and the comma before "listing" sits inside appendListing. A member placed before the key, or an optional one in the middle, would have to rearrange literals in three functions.

Separator already solves this for lists: take gives the first text once and the next text from then on. What is missing is the same idea for an object whose members come from different functions. So I add ObjectWriter, which holds the buffer, a Separator and the closing text. Its member function writes the separator, the quoted name and the colon, and the caller appends the value. The text, integer and real functions cover the common case where the value is a single JSON value.

Two small functions fix the layouts. openDocument writes the opening brace and uses a line break plus two spaces before the first member, the same with a comma in front before later ones, and a line break with a brace at the end. openRow uses nothing before the first member, a comma and a space before later ones, and a plain brace at the end. With the layout held there, no section needs to contain indentation or a comma that belongs to the object around it.

I considered the smaller repair of making every section end without a comma and letting printJsonReport add them all. That makes the sections consistent, but the knowledge of what comes first stays in the caller, and rows would still need their own treatment. A full JSON writer with a nesting stack is the other extreme. The document has only two objects whose members come from several functions, so a stack and computed indentation would be more machinery than the problem needs.

Once the key and the trailing comma leave appendFiles and appendCurrencies, the two bodies are identical: an array of strings on one line. One is called with a vector and the other with a CurrencySet, which is a set of strings, so a short template named appendTexts serves both. appendTotals likewise loses its key parameter, because the caller names the member. That makes its three uses, for totals, totalsUsd and totalsHome, read alike.

Streaming needs some care. appendRows writes the buffer to the sink and clears it after each row, and a listing does the same while its row's object is still open. ObjectWriter must therefore not work out from the buffer whether a member has already been written. It does not: that state is in its Separator, and it only holds a reference to the string. Clearing the buffer between two members changes nothing about the next separator, and neither writer needs to be told about it.

Take one file named a.txt, the default grouping and no rows. Today the buffer receives a brace and a line break, then the indented "files" member ending in a comma and a line break, then the indented "apps" key with an opening bracket, and finally "]," with a line break. With ObjectWriter the line break and indent come just before "files", and the comma, line break and indent come just before "apps". Both ways give a first line with the brace, then `  "files": ["a.txt"],` and then `  "apps": [],`. Only the moment at which the comma is written differs.

Now take a row for an application named Alpha with 3 records, 5 units sold and 2 updated. Both ways the row begins with four spaces and `{"name": "Alpha", "records": 3, "sales": 5, "updates": 2, "revenue": {`. Today the opening brace comes from appendRowKey and the last comma from a lone literal. Afterwards openRow gives the brace and each comma comes from the row's writer. With a listing, the text `, "listing": [` is likewise the same, although appendListing itself now starts at the bracket.

The other branches need the same check. With a grouping by country, "groupBy" becomes an ordinary document member followed by "groups", and the row's first member is "key" with a nested object. An empty rows array still closes as a bare bracket, and a filled one still puts the bracket on its own indented line. With a home currency of USD the last member is "grandTotalUsd", with another it is "grandTotalHome", and without home figures it is "totals". In all three cases close adds the line break and brace, and one LF follows.

Names go through appendJsonString, as the totals keys already do. These names are plain ASCII, which that function passes through inside quotation marks, so the bytes match the literals they replace. The extra calls happen a few times per document and per row, which is probably negligible. I leave the objects of listed records and of revenue cells as they are: each is written whole by one function with a fixed set of members, and a listing can run to very many records.

Nothing changes for callers. The signature of printJsonReport stays, and run_driver.cpp passes it the sink, the paths, the tally and the verbosity flag as before. The functions whose parameters change are local to this file. The opening comment gives Separator the credit for every comma, so it has to describe the new division of work.

A test should pin the exact text, because a parser would accept a change in whitespace. A sink without a file keeps what is written, so keptText can be compared with a literal. The useful cases are no rows, two rows without a listing, a row with an empty listing and one with several records, a grouping by two keys, and the three endings with USD, another home currency and no home figures. The case with several listed records matters most, since there the buffer is cleared while the row's object is still open.

@@ -4,7 +4,9 @@
  * adds to the shared buffer. appendRows and appendListing write the buffer to the sink and clear
  * it after each row or listed record, so the buffered head goes out with the first row and the
  * buffer never grows with the whole document. printJsonReport writes whatever remains at the end.
- * A fresh Separator puts the commas between the members of each array or object.
+ * The document and each row are written through an ObjectWriter, which puts the separator before
+ * every member, so an appender writes its own value and nothing that belongs to its neighbours.
+ * Arrays, and objects keyed by currency or group key, take their commas from a fresh Separator.
  */
 #include "report/json_report.h"
 
@@ -32,20 +34,62 @@
     }
 };
 
-void appendFiles(std::string& out, const std::vector<std::string>& files) {
-    out += "  \"files\": [";
-    Separator separator{"", ", "};
-    for (const std::string& file : files) {
-        out += separator.take();
-        appendJsonString(out, file);
-    }
-    out += "],\n";
+// An object whose members several appenders write. It puts what goes before each member and ends
+// the object, so none of them has to know which member stands before or after its own.
+struct ObjectWriter {
+    std::string& out;
+    Separator separator;
+    const char* closing;
+
+    // Starts a member; its value is to be appended to out next.
+    void member(std::string_view name) {
+        out += separator.take();
+        appendJsonString(out, name);
+        out += ": ";
+    }
+    void text(std::string_view name, std::string_view value) {
+        member(name);
+        appendJsonString(out, value);
+    }
+    void integer(std::string_view name, std::int64_t value) {
+        member(name);
+        appendJsonInteger(out, value);
+    }
+    void real(std::string_view name, double value) {
+        member(name);
+        appendJsonReal(out, value);
+    }
+    void close() { out += closing; }
+};
+
+// The whole report, each member on a line of its own.
+ObjectWriter openDocument(std::string& out) {
+    out += '{';
+    return {out, {"\n  ", ",\n  "}, "\n}"};
+}
+
+// One row, its members separated by ", ".
+ObjectWriter openRow(std::string& out) {
+    out += '{';
+    return {out, {"", ", "}, "}"};
+}
+
+// The texts as an array on one line, in the container's order.
+template <typename Texts>
+void appendTexts(std::string& out, const Texts& texts) {
+    out += '[';
+    Separator separator{"", ", "};
+    for (const std::string& text : texts) {
+        out += separator.take();
+        appendJsonString(out, text);
+    }
+    out += ']';
 }
 
 // The row's cells of the revenue table; a currency it sold nothing in has
 // none.
 void appendRevenue(std::string& out, const RowFigures& figures) {
-    out += "\"revenue\": {";
+    out += '{';
     Separator separator{"", ", "};
     for (const auto& [currency, cell] : figures.revenue) {
         out += separator.take();
@@ -103,7 +147,7 @@
 // them; records of other types are left out there too. A long listing goes
 // out to the sink as it grows.
 void appendListing(OutputSink& sink, std::string& out, const RecordList& records) {
-    out += ", \"listing\": [";
+    out += '[';
     // One ShownPeriod per period of this row's list, indexed by record.period, so the cache lives
     // only for this listing.
     std::vector<ShownPeriod> shownPeriods(records.periods.size());
@@ -128,14 +172,15 @@
 
 // Without -g: "name", the application's. With it: "key", each key's name
 // and the row's text for it.
-void appendRowKey(std::string& out, const Grouping& grouping, const RowKey& key) {
+void appendRowKey(ObjectWriter& row, const Grouping& grouping, const RowKey& key) {
     // With application-only grouping the key's first text is the name.
     if (groupsByAppOnly(grouping)) {
-        out += "{\"name\": ";
-        appendJsonString(out, key.front());
+        row.text("name", key.front());
         return;
     }
-    out += "{\"key\": {";
+    row.member("key");
+    std::string& out = row.out;
+    out += '{';
     Separator separator{"", ", "};
     // Reads key at each index of grouping, pairing each key name with the row's text at the same
     // position.
@@ -150,60 +195,52 @@
 
 // Without -g the rows are "apps"; with it "groups", after "groupBy", the
 // keys' names.
-void appendRows(OutputSink& sink, std::string& out, const ReportTally& tally, bool withListing) {
+void appendRows(OutputSink& sink, ObjectWriter& document, const ReportTally& tally,
+                bool withListing) {
+    std::string& out = document.out;
     const Grouping& grouping = tally.grouping;
     if (groupsByAppOnly(grouping)) {
-        out += "  \"apps\": [";
+        document.member("apps");
     } else {
-        out += "  \"groupBy\": [";
+        document.member("groupBy");
+        out += '[';
         Separator keySeparator{"", ", "};
         for (GroupKey key : grouping) {
             out += keySeparator.take();
             appendJsonString(out, groupKeyName(key));
         }
-        out += "],\n  \"groups\": [";
-    }
+        out += ']';
+        document.member("groups");
+    }
+    out += '[';
     Separator separator{"\n", ",\n"};
     for (const auto& [key, figures] : tally.rows) {
         out += separator.take();
         out += "    ";
-        appendRowKey(out, grouping, key);
-        out += ", \"records\": ";
-        // figures.records is converted to the int64 that appendJsonInteger takes.
-        appendJsonInteger(out, static_cast<std::int64_t>(figures.records));
-        out += ", \"sales\": ";
-        appendJsonInteger(out, figures.sales);
-        out += ", \"updates\": ";
-        appendJsonInteger(out, figures.updates);
-        out += ", ";
+        ObjectWriter row = openRow(out);
+        appendRowKey(row, grouping, key);
+        // figures.records is converted to the int64 that integer takes.
+        row.integer("records", static_cast<std::int64_t>(figures.records));
+        row.integer("sales", figures.sales);
+        row.integer("updates", figures.updates);
+        row.member("revenue");
         appendRevenue(out, figures);
         if (withListing) {
+            // The listing empties the buffer as it goes; row keeps its place regardless.
+            row.member("listing");
             appendListing(sink, out, *figures.list);
         }
-        out += '}';
+        row.close();
         // Each finished row is written and the buffer cleared, so output streams row by row.
         writeText(sink, out);
         out.clear();
     }
     // No rows closes as "]"; otherwise the bracket goes on its own line.
-    out += separator.used ? "\n  ],\n" : "],\n";
-}
-
-void appendCurrencies(std::string& out, const CurrencySet& currencySet) {
-    out += "  \"currencies\": [";
-    Separator separator{"", ", "};
-    for (const std::string& currency : currencySet) {
-        out += separator.take();
-        appendJsonString(out, currency);
-    }
-    out += "],\n";
-}
-
-void appendTotals(std::string& out, std::string_view key,
-                  const std::map<std::string, double>& totals) {
-    out += "  ";
-    appendJsonString(out, key);
-    out += ": {";
+    out += separator.used ? "\n  ]" : "]";
+}
+
+void appendTotals(std::string& out, const std::map<std::string, double>& totals) {
+    out += '{';
     Separator separator{"", ", "};
     for (const auto& [currency, total] : totals) {
         out += separator.take();
@@ -218,28 +255,30 @@
 
 void printJsonReport(OutputSink& sink, const std::vector<std::string>& files,
                      const ReportTally& tally, bool withListing) {
-    std::string out = "{\n";
-    appendFiles(out, files);
-    appendRows(sink, out, tally, withListing);
-    appendCurrencies(out, tally.currencies);
-    appendTotals(out, "totals", tally.totals);
+    std::string out;
+    ObjectWriter document = openDocument(out);
+    document.member("files");
+    appendTexts(out, files);
+    appendRows(sink, document, tally, withListing);
+    document.member("currencies");
+    appendTexts(out, tally.currencies);
+    document.member("totals");
+    appendTotals(out, tally.totals);
     // A USD home currency gets the keys totalsUsd and grandTotalUsd and no homeCurrency member;
     // any other home currency is named and uses totalsHome and grandTotalHome. Without home
     // figures, neither block appears.
     if (tally.withHome && tally.homeCurrency == "USD") {
-        out += ",\n";
-        appendTotals(out, "totalsUsd", tally.totalsHome);
-        out += ",\n  \"grandTotalUsd\": ";
-        appendJsonReal(out, tally.grandTotalHome);
+        document.member("totalsUsd");
+        appendTotals(out, tally.totalsHome);
+        document.real("grandTotalUsd", tally.grandTotalHome);
     } else if (tally.withHome) {
-        out += ",\n  \"homeCurrency\": ";
-        appendJsonString(out, tally.homeCurrency);
-        out += ",\n";
-        appendTotals(out, "totalsHome", tally.totalsHome);
-        out += ",\n  \"grandTotalHome\": ";
-        appendJsonReal(out, tally.grandTotalHome);
-    }
-    // The last member has no trailing comma; the document ends with one LF.
-    out += "\n}\n";
+        document.text("homeCurrency", tally.homeCurrency);
+        document.member("totalsHome");
+        appendTotals(out, tally.totalsHome);
+        document.real("grandTotalHome", tally.grandTotalHome);
+    }
+    document.close();
+    // The document ends with one LF.
+    out += '\n';
     writeText(sink, out);
 }
